Copying a file, or moving it to another file system, carries over its bytes, permission bits and modification time but drops its user extended attributes. Tags, comments and download origins set by the desktop are silently lost, and a move removes the original that still had them. The result should keep these attributes. Where the target cannot store one, the operation should still succeed without it.

Once the chunk loop has finished, the present code closes `in` straight away. If the result is `kOk`, it then gives the copy the original's permission bits and modification time, as the comment there says. Nothing reads the extended attributes, so a new file made this way starts without any in the `user.` namespace. For a plain copy that is a nuisance, because the source still has them. For a move across file systems it is a real loss, because the original is removed afterwards. The folder tree calls both `Move` and `Copy`, so a user dragging a tagged file to another disk probably meets exactly this.

The natural place is the temporary file, while both descriptors are open, so the attributes are there before the copy takes its final name. I add a helper, `CopyUserAttributes`, to the anonymous namespace and call it just before `::close(in)`, only when the result is still `kOk`. The position matters for a second reason: Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that is already open for writing. If the original is read-only and its mode were applied first, an ordinary user would get `EACCES` for every attribute. The helper therefore has to run ahead of the block that applies the mode. Setting an attribute does not touch the modification time, and that is set later in any case.

I copy only names that begin with `user.`. Names under `security.`, `system.` or `trusted.` are labels and access lists that belong to the system's policy at the target, and copying them would go beyond what is wanted here. I also do not turn a refused attribute into a failure. Some file systems store no extended attributes, and others limit their total size, so copies that succeed there today would start to fail. The helper returns nothing, and it ignores the result of `fsetxattr`. The buffers use the kernel limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one call for the list and one per value are enough, and an attribute that changes between two calls cannot outgrow its buffer.

Take a file with mode 0444 and `user.xdg.tags` set to `work`. Today the copy has mode 0444 and no such attribute. With the helper, `flistxattr` returns the 14 bytes of that name with its terminator, `fgetxattr` returns 4, and the copy ends up with mode 0444 and the tag `work`. If the list also holds `security.selinux`, the prefix check skips it. For a file without attributes, `flistxattr` returns 0 and the helper leaves at once, so the result is the same as now.

A test should set a `user.` attribute on a file with mode 0444, copy it, and check both the attribute and the mode. An attribute with an empty value is worth a case too, since a length of 0 is valid and only a negative one is skipped. The test has to skip itself where the temporary file system refuses `user.` attributes. The same check after a move that is made to cross file systems would cover the case where the loss is permanent.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,26 @@
     for (;;) {
         std::string name = folder + "/.vp-rename-" + std::to_string(random() % 100000000u);
         if (!EntryExists(name)) return name;
+    }
+}
+
+// Gives the open file out the user.* extended attributes of the open file in:
+// the tags, comments and origins a desktop keeps with a file. Attributes of
+// the system (labels, access lists) are not carried over. One that the target's
+// file system does not take is left out; the copy is good without it.
+void CopyUserAttributes(int in, int out) {
+    static const char kPrefix[] = "user.";
+    std::vector<char> names(XATTR_LIST_MAX);
+    ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each with its terminating zero.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        ssize_t length = ::fgetxattr(in, name, value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(out, name, value.data(), static_cast<size_t>(length), 0);
     }
 }
 
@@ -135,6 +156,9 @@
             done += static_cast<size_t>(put);
         }
     }
+    // Before the copy takes the original's mode: a read-only file takes no
+    // attributes, not even through a descriptor open for writing.
+    if (result == kOk) CopyUserAttributes(in, out);
     ::close(in);
     if (result == kOk) {
         // The copy takes the original's permission bits and modification
